The tests that check which input files share one read work with files loaded from the project, and command-line files are a separate subject. Add coverage for a manager that holds both: a command-line file should share a read with a loaded one when name, type and window agree, and stay apart when the type or the window differs. Cover command-line VCD files and command-line SAF files, and a loaded VCD record that loses its window afterwards. The list checks on filled managers should also notice a list that is not emptied first. Existing expectations must keep holding.

The opening comment of the tests names the lists of files one read serves and command-line files as two separate subjects. The manager does not separate them. Its interface says that a read serves records of the same type and file, and for VCD also of the same window. It says nothing about how a record was made. A command-line file can therefore share a read with a loaded one, and that combination is what I want to pin down.

This combination matters because the two kinds of record get their properties in different ways. A command-line file takes its type from the `vcd_files` argument and has neither a start nor an end time. A loaded file can have a window, and its type comes from loading. If the grouping compared some property that only one of the two paths fills in, equal files would be read twice, or different ones would be read together. Checks on loaded records alone would probably miss that.

The present list checks also have a smaller weakness. Each one on a filled manager declares a fresh `list`, passes it to `get_input_files_of_type` or `get_all_instances_of_input_file`, and compares `l_ids(list)`. Because the list starts out empty, a getter that appended to it without clearing would give the same result. The interface promises that the list is emptied first, and a manager that has real records to report is a good place to check that promise.

The new cases need the same declare, call and convert sequence several more times, so I want two small helpers next to `l_ids`. `l_files_of_type` returns the ids listed for a type, and `l_served_with` returns the ids that share a read with a given record. Both take the manager by const reference, as `l_contents` does, because both getters and `get_input_file_data` are const.

Each helper puts a stray record into the list before the call. Its id is 65535, which no record of a manager can have, since a record's own file set has the record's id plus one and that number must fit in a `u16`. For record 0 of the listing test, the expected answer is {0}. Today a getter that forgot to clear would still give {0} from the empty list. With the helper it would give {65535, 0}, and the comparison would fail and print the stray id.

I considered seeding the list with a null pointer, which is shorter. However, `l_ids` dereferences every entry, so a getter that did not clear would crash the test program where a failed comparison is wanted. A local record with a recognisable id keeps the failure readable. The record is destroyed when the helper returns, and by then the ids have been copied out of the list, so no pointer to it survives.

The existing listing checks should go through the helpers too. Their expected values stay as they are: the type loop still compares with `c.files`, and the loop over ids still compares with `served[id]`. If only the new test used the helpers, the older checks would still start from an empty list, and there would be two ways of asking the same question in one file.

The part that clears the end time of record 2 becomes simpler in the process. It loops over two pairs to say that record 1 is served with {1} and record 2 with {2}. Two direct comparisons say the same, and each failure message contains the id in its expression, so the trace is no longer needed. The last comparison still expects {0, 1, 2, 3, 4, 5} for VCD.

For the combined case, I load three records on `top`: record 0 is `a.vcd` without a window, record 1 is `a.vcd` from 10 ns to 20 ns, and record 2 is `s.saf`. The command line then names `a.vcd` and `s.saf`, which become records 3 and 4. Running this once with `vcd_files` true and once with it false gives each command-line name one run in which its type agrees with the loaded file and one in which it does not.

With `vcd_files` true, record 3 agrees with record 0 in name, type and missing window, so either of them is served with {0, 3}. Record 1 stays alone because of its window, and record 4 stays apart from record 2 because it is a VCD record. The VCD list is then {0, 1, 4} and the SAF list is {2}. The lowest id stands for each read, so record 3 is absent from the VCD list.

With `vcd_files` false, the pairing changes sides. Record 3 is now a SAF record named `a.vcd`, so record 0 is served by itself, and records 2 and 4 are served with {2, 4}. The VCD list becomes {0, 1} and the SAF list becomes {2, 3}. A grouping that ignored the type would put record 3 with record 0 in this run, which the comparison of {0} for record 0 would catch.

The window needs a check in the joining direction as well. The listing test takes an end time away and sees two records separate. In the new test I clear both times of record 1, after which nothing distinguishes it from record 0. It should then be served with {0, 1, 3} in the VCD run and {0, 1} in the SAF run, and the VCD list should shrink to {0, 4} and {0}. This also shows that the getters work from the present window and not from a grouping made earlier.

Sharing a read must not merge file sets, so I also check that set `id + 1` contains exactly the record `id` for all five records. I do not grow any sets here and I do not look at the report panel. Neither is needed to decide which records a read serves, and the interface does not say in so many words how the panel treats two records of one file.

I would rather have a separate test than more columns in the table of command-line cases, since the expectations here are lists per record and do not fit a table about messages and glitch filtering. Each run resets the host and builds its own design and manager, so the second starts with only the three loaded records. The file names are relative and probably do not exist where the tests run, so I expect them to be recorded as given. Finally, the opening comment should say that the lists cover loaded and command-line files alike.

@@ -1,6 +1,7 @@
 // Tests of the input-file manager: construction and its failures, the lists of files one read
-// serves, the file-set rules (replace, keep, add; nested and unrelated entities), identifiers that
-// never wrap, command-line files, the once-per-process name-mismatch warning and the report panel.
+// serves (loaded and command-line files alike), the file-set rules (replace, keep, add; nested and
+// unrelated entities), identifiers that never wrap, command-line files, the once-per-process
+// name-mismatch warning and the report panel.
 // The once-per-process warning is posted in a process of its own.
 #include "power/vante/vante_input_file_manager.h"
 
@@ -74,6 +75,26 @@
     for (const VANTE_INPUT_FILE_DATA* data : list)
         ids.push_back(data->get_file_id());
     return ids;
+}
+
+// The ids of the records listed for a type, one for each read. The list is handed over with a
+// stray record in it, whose id no record of a manager can have: if the list were not emptied
+// first, 65535 would show up in the answer.
+std::vector<u16> l_files_of_type(const VANTE_INPUT_FILE_MANAGER& manager,
+                                 VANTE_INPUT_FILE_MANAGER_TYPE_ENUM type) {
+    VANTE_INPUT_FILE_DATA stray(65535);
+    MEM_STL_VECTOR<VANTE_INPUT_FILE_DATA*> list{&stray};
+    manager.get_input_files_of_type(type, &list);
+    return l_ids(list);
+}
+
+// The ids of the records that share one read with this record, itself among them. The stray record
+// serves the same purpose as above.
+std::vector<u16> l_served_with(const VANTE_INPUT_FILE_MANAGER& manager, u16 file_id) {
+    VANTE_INPUT_FILE_DATA stray(65535);
+    MEM_STL_VECTOR<VANTE_INPUT_FILE_DATA*> list{&stray};
+    manager.get_all_instances_of_input_file(manager.get_input_file_data(file_id), &list);
+    return l_ids(list);
 }
 
 // Copies the result into a std::vector so that it can be compared directly with a braced list. The
@@ -234,9 +255,7 @@
                                TYPE_CASE{VANTE_INPUT_FILE_MANAGER_TYPE_SAF, {6}},
                                TYPE_CASE{VANTE_INPUT_FILE_MANAGER_TYPE_UNKNOWN, {}}}) {
         SCOPED_TRACE(c.type);
-        MEM_STL_VECTOR<VANTE_INPUT_FILE_DATA*> list;
-        manager->get_input_files_of_type(c.type, &list);
-        EXPECT_EQ(c.files, l_ids(list));
+        EXPECT_EQ(c.files, l_files_of_type(*manager, c.type));
     }
     // Indexed by record id. Records 1 and 2 answer with the same pair whichever is asked. A start
     // of 0 ns is not the same as no start, so 3 is apart from 0, and the spellings a.vcd, A.vcd
@@ -245,9 +264,7 @@
                                                   {4}, {5},    {6, 7}, {6, 7}};
     for (u16 id = 0; id < 8; ++id) {
         SCOPED_TRACE(id);
-        MEM_STL_VECTOR<VANTE_INPUT_FILE_DATA*> list;
-        manager->get_all_instances_of_input_file(manager->get_input_file_data(id), &list);
-        EXPECT_EQ(served[id], l_ids(list));
+        EXPECT_EQ(served[id], l_served_with(*manager, id));
         // Sharing a read does not mean sharing a file set: each record still has a set of its own,
         // with the id one above the record's.
         EXPECT_EQ(1, manager->get_file_set_size(static_cast<u16>(id + 1)));
@@ -259,18 +276,12 @@
 
     // A record whose window changes after the listing is served by a read of its own window.
     manager->get_input_file_data(2)->set_end_time(nullptr);
-    for (const std::pair<u16, std::vector<u16>>& c :
-         {std::pair<u16, std::vector<u16>>{1, {1}}, std::pair<u16, std::vector<u16>>{2, {2}}}) {
-        SCOPED_TRACE(c.first);
-        MEM_STL_VECTOR<VANTE_INPUT_FILE_DATA*> list;
-        manager->get_all_instances_of_input_file(manager->get_input_file_data(c.first), &list);
-        EXPECT_EQ(c.second, l_ids(list));
-    }
-    MEM_STL_VECTOR<VANTE_INPUT_FILE_DATA*> list;
-    manager->get_input_files_of_type(VANTE_INPUT_FILE_MANAGER_TYPE_VCD, &list);
+    EXPECT_EQ(std::vector<u16>{1}, l_served_with(*manager, 1));
+    EXPECT_EQ(std::vector<u16>{2}, l_served_with(*manager, 2));
     // Record 2 was covered by record 1 in the first listing and now appears by itself, which makes
     // six reads in place of five.
-    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5}), l_ids(list));
+    EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5}),
+              l_files_of_type(*manager, VANTE_INPUT_FILE_MANAGER_TYPE_VCD));
 }
 
 // Records: 0, 1 and 3 on the root, 2 on top|u1, 4 on top|u2. Cases run in order on one manager,
@@ -540,6 +551,59 @@
     }
     // Comes after the inner block, so the manager and the design are gone before the files are.
     std::filesystem::remove_all(dir);
+}
+
+// A command-line file has no window and takes its type from the call. It shares a read with a
+// loaded file when the name and the type agree and, for VCD files, the loaded one has no window.
+TEST_F(InputFileManagerTest, CommandLineFilesShareReadsWithLoadedOnes) {
+    struct CASE {
+        const char* name;
+        bool vcd_files;
+        std::vector<u16> vcd_reads;
+        std::vector<u16> saf_reads;
+        std::vector<std::vector<u16>> served; // indexed by record id
+        // The answers after record 1 has lost its window: the VCD list and what record 1 is
+        // served with.
+        std::vector<u16> vcd_reads_without_window;
+        std::vector<u16> served_without_window;
+    };
+    const CASE cases[] = {
+        {"VCD files from the command line", true, {0, 1, 4}, {2},
+         {{0, 3}, {1}, {2}, {0, 3}, {4}}, {0, 4}, {0, 1, 3}},
+        {"SAF files from the command line", false, {0, 1}, {2, 3},
+         {{0}, {1}, {2, 4}, {3}, {2, 4}}, {0}, {0, 1}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_host();
+        HB_DESIGN design;
+        MANAGER_PTR manager = l_load_manager(design, "section 1327 whole a.vcd\n"
+                                                     "instance 1330 top whole\n" // 0
+                                                     "section 1327 win a.vcd\n"
+                                                     "section 1328 win 10ns\n"
+                                                     "section 1329 win 20ns\n"
+                                                     "instance 1330 top win\n" // 1
+                                                     "section 1327 s s.saf\n"
+                                                     "instance 1330 top s\n"); // 2
+        // These two become records 3 and 4.
+        EXPECT_TRUE(manager->set_input_files_from_command_line(
+            c.vcd_files, l_names({"a.vcd", "s.saf"}), nullptr));
+        ASSERT_EQ(5, manager->get_number_of_files());
+        EXPECT_EQ(c.vcd_reads, l_files_of_type(*manager, VANTE_INPUT_FILE_MANAGER_TYPE_VCD));
+        EXPECT_EQ(c.saf_reads, l_files_of_type(*manager, VANTE_INPUT_FILE_MANAGER_TYPE_SAF));
+        for (u16 id = 0; id < 5; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(c.served[id], l_served_with(*manager, id));
+            // A shared read leaves each record with a file set of its own.
+            EXPECT_EQ(std::vector<u16>{id}, l_contents(*manager, static_cast<u16>(id + 1)));
+        }
+        // Without its window, record 1 cannot be told from record 0 and joins its read.
+        manager->get_input_file_data(1)->set_start_time(nullptr);
+        manager->get_input_file_data(1)->set_end_time(nullptr);
+        EXPECT_EQ(c.vcd_reads_without_window,
+                  l_files_of_type(*manager, VANTE_INPUT_FILE_MANAGER_TYPE_VCD));
+        EXPECT_EQ(c.served_without_window, l_served_with(*manager, 1));
+    }
 }
 
 // Records: 0 on the root, 1 on top|u1. Steps run in order: only the first terminal that can
